Some scroller tests pass for the wrong reason. A freshly built list already stands on item 1. The opening cases that expect the first item therefore find it centred even if the list never jumps, and so does the jump that starts the tapped-target test. That test also only travels to the right.

Make these position checks depend on real movement. Cover jumps from both ends of the row and a tapped target in both directions. Opening with level 1 running should be covered too. The test for a target outside the list should show that the list could have moved.

The weakness lies in where the row stands when a case begins. Build(6, 400, 100) makes a 400 wide view with 100 wide items, and the centring padding is 150. Before anything scrolls, item 1 spans 150 to 250 in the view and its centre is at 200, which is the middle. OffCentre(1) is therefore already 0 when Build returns.

The opening test has two cases that expect item 1: "the last level reached at the first opening: the first item" and "a progress of no level: the first item". For both of them EXPECT_NEAR(OffCentre(c.expected), 0, 0.5f) holds before the frame runs. If the target were chosen correctly but the row never moved, that check would still pass. The checks on targetObject, hasReachedTarget and requireReset do real work here, but the one that is supposed to see the jump does not.

The tapped-target test has the same flaw in its preparation. It sets Item(1) with requireReset, runs one frame marked as a jump and asserts that item 1 is centred. The row was there anyway, so the assertion says nothing about the jump. The rest of the test then only goes from item 1 to item 5, so an error in movement towards the left end would go unnoticed.

The remedy is to give the fixture a way to put the row on a chosen item before the behaviour under test begins. I call it StandOn. It uses SetHorizontalNormalizedPosition, which is the scroll view's own means of placing the content, and it drops any velocity first so that nothing left from an earlier movement carries on. It runs no frame, so a case still decides for itself which frame is the interesting one.

The position follows from the padding. With both end items able to stand in the middle, the items are spread evenly over the scroll range, so item n of N belongs at (n - 1) / (N - 1). For six items that gives 0 for item 1 and 1 for item 6. With 100 wide items the row is 900 wide in a 400 wide view, so position 1 moves it by 500 and item 6, centred at 700 in the row, lands at 200. StandOn checks this with OffCentre, so a wrong start is reported as such and not mistaken for a failed jump.

Another way would be to shift content->anchoredPosition by OffCentre directly. That also works, but it bypasses the scroll view, and I prefer a test to arrange its start through the component's public interface. Using UIScrollMoveToTarget to get to the start would be worse, because that is the component whose movement these tests are meant to prove.

In the opening test each case now starts on item 6, which none of the cases expects. For "a progress of no level: the first item", the present lines have OffCentre(1) at 0 both before and after the frame. Under the new lines it is -500 before the frame, so the same check with its 0.5 tolerance fails unless the row really travels 500 in that single frame.

The order matters for the cases with locked levels. StandOn counts every child of the content, hidden or not, while the row's width depends on the items that are shown. So the row has to be placed before the loop that hides items from hiddenFrom on. Its comment states this, and the call stands directly above that loop.

With a start away from item 1, a case in which level 1 itself is running becomes worth having. I give it a progress of 4 and no previous target, so that the running level and the progress name different items. The comment above the table says that the running level wins, so item 1 is expected, and the row has to come back from item 6 to get there.

For the tapped target I run both directions, from item 1 to item 5 and from item 5 to item 1, at each of the three frame times. Simply changing the item numbers would not do. On the way back OffCentre(1) starts near -400, so the present worst would become about -400 and EXPECT_GT(worst, -1) would report an overshoot that never happened, while the limit of 400.5 would no longer catch movement away from the target. Multiplying OffCentre by the direction makes the remaining distance start near 400 and fall towards 0 on either way, and a negative value again means that the item has passed the middle.

The thresholds stay as they are: the reach distance, the overshoot of less than 1, the final position within 1 and the final speed below 5. The way back should meet them just as the way out does, because a damped spring treats both signs alike and the list's movement type is unrestricted while no finger or wheel moves it. The preparatory jump now starts from item 6, so it is a real jump for both starting items.

I also want the jump pinned down by itself, apart from the choice of target on opening. A separate test places the row on item 1 and on item 6 in turn and jumps to each of the other items in one frame. It skips the item the row already stands on, since that would bring back the very check that holds without movement. It also expects hasReachedTarget to be set and requireReset to be cleared, as the opening test already does after a jump.

The test with a target outside the list has the opposite problem. It expects that nothing moves, and a list that could not move at all would satisfy that too. I first assert that the row really rests on item 2. After the refused target I name Item(3), leave requireReset as it is and run one frame. The request was left open, so the row has to jump to item 3 and clear the flag. That shows that the stranger was what kept the list still.

The settings of the components and the existing expected items do not change. The comment at the top of the test source has to mention StandOn among the helpers that need Build first, because it uses the same pointers. What the tests should pin down after this is that a centred item is always the outcome of a movement that the case itself asked for.

@@ -3,7 +3,8 @@
  * Build puts together the list, viewport, content row and items; the tests then set the inputs of
  * the scroll components, such as touches, velocity, target or running level, and run more frames.
  * OffCentre is the common measure: 0 means that an item stands in the middle of the view. Build
- * fills the fixture's pointers, so it has to come before Item and OffCentre.
+ * fills the fixture's pointers, so it has to come before Item, OffCentre and StandOn. It leaves the
+ * row on item 1, so a test of a movement to item 1 has to take the row elsewhere first.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
     const RectTransform::Rect view = viewport->CanvasRect();
     return (item.min.x + item.size.x / 2) - (view.min.x + view.size.x / 2);
   }
+  // Scrolls the row, without running a frame, so that this item stands in the middle. The centring
+  // padding spreads the items evenly over the scroll range: of six items, item 1 stands in the
+  // middle at position 0, item 2 at 0.2 and item 6 at 1. Hidden items are counted too, so this has
+  // to come before any item is hidden.
+  void StandOn(int level) {
+    const int steps = content->gameObject().childCount() - 1;
+    scroll->SetVelocity(glm::vec2(0.0f));
+    scroll->SetHorizontalNormalizedPosition(static_cast<float>(level - 1) / static_cast<float>(steps));
+    EXPECT_NEAR(OffCentre(level), 0, 0.5f) << "the row does not start on item " << level;
+  }
   // The stored progress, through the game's settings.
   void Progress(int value) {
     GameObject& setting = Make("progress");
@@ -197,6 +208,7 @@
     int hiddenFrom = 0;  // items of this level and later are hidden (locked); 0: none
   } cases[] = {
       {"level 3 is running", 3, 6, 0, 3},
+      {"level 1 is running", 1, 4, 0, 1},
       {"no level running: the progress", 0, 4, 0, 4},
       {"the last level reached keeps the previous target", 0, 6, 2, 2},
       {"the last level reached at the first opening: the first item", 0, 6, 0, 1},
@@ -213,6 +225,9 @@
     Progress(c.progress);
     if (c.runningLevel > 0) RunningLevel(c.runningLevel);
     Build(6, 400, 100);
+    // No case expects item 6, so the expected item can only come to the middle by the jump. From
+    // item 1, where Build leaves the row, the cases that expect item 1 would hold without one.
+    StandOn(6);
     for (int level = c.hiddenFrom; c.hiddenFrom > 0 && level <= 6; ++level) Item(level).SetActive(false);
     // Added after Build, so the frames run there cannot use up the opening that this case is
     // about.
@@ -231,38 +246,65 @@
 }
 
 TEST_F(LevelListScrollerTest, ATappedTargetIsReachedWithinTheDistanceAndSettlesAtAnyFrameTime) {
-  for (const double frame : {1.0 / 60, 0.1, 0.25}) {
-    SCOPED_TRACE(frame);
-    TearDown();
-    SetUp();
-    Build(6, 400, 100);
-    // Starts from rest on the first item. The jump also clears requireReset, so the next target is
-    // approached by the spring.
-    move->targetObject = &Item(1);
-    move->requireReset = true;
-    RunFrames(1);  // a jump
-    ASSERT_NEAR(OffCentre(1), 0, 0.5f);
-    move->targetObject = &Item(5);  // 400 to the right
-    bool reached = false;
-    float worst = 0;  // the farthest past the goal
-    for (int i = 0; i < static_cast<int>(4 / frame); ++i) {
-      RunFrames(1, frame);
-      const float off = OffCentre(5);
-      // The distance falls from 400 toward 0 and turns negative once the item has passed the
-      // middle; starting from 0, worst keeps just the overshoot.
-      worst = std::min(worst, off);
-      // The flag is still set from the jump onto item 1. Were it not cleared for the new target,
-      // the first frame would count as reached some 400 away and fail the distance check.
-      if (move->hasReachedTarget && !reached) {
-        reached = true;
-        EXPECT_LT(std::fabs(off), move->reachTargetDistance);
+  const struct {
+    int from, to;
+  } ways[] = {{1, 5}, {5, 1}};  // 400 to the right and 400 back to the left
+  for (const auto& way : ways) {
+    // OffCentre is negative for an item left of the middle. Times the direction, the distance still
+    // to go is positive on both ways.
+    const float direction = way.to > way.from ? 1.0f : -1.0f;
+    for (const double frame : {1.0 / 60, 0.1, 0.25}) {
+      SCOPED_TRACE("from item " + std::to_string(way.from) + " to item " + std::to_string(way.to) +
+                   " at a frame time of " + std::to_string(frame));
+      TearDown();
+      SetUp();
+      Build(6, 400, 100);
+      // Starts from rest on the first item of the way, after a jump from item 6. The jump also
+      // clears requireReset, so the next target is approached by the spring.
+      StandOn(6);
+      move->targetObject = &Item(way.from);
+      move->requireReset = true;
+      RunFrames(1);  // a jump
+      ASSERT_NEAR(OffCentre(way.from), 0, 0.5f);
+      move->targetObject = &Item(way.to);
+      bool reached = false;
+      float worst = 0;  // the farthest past the goal
+      for (int i = 0; i < static_cast<int>(4 / frame); ++i) {
+        RunFrames(1, frame);
+        const float ahead = direction * OffCentre(way.to);
+        // The distance falls from 400 toward 0 and turns negative once the item has passed the
+        // middle; starting from 0, worst keeps just the overshoot.
+        worst = std::min(worst, ahead);
+        // The flag is still set from the jump. Were it not cleared for the new target, the first
+        // frame would count as reached some 400 away and fail the distance check.
+        if (move->hasReachedTarget && !reached) {
+          reached = true;
+          EXPECT_LT(std::fabs(ahead), move->reachTargetDistance);
+        }
+        EXPECT_LE(ahead, 400.5f) << "the list moves away from the target";
       }
-      EXPECT_LE(off, 400.5f) << "the list moves away from the target";
+      EXPECT_TRUE(reached);
+      EXPECT_GT(worst, -1) << "the list overshoots";
+      EXPECT_NEAR(OffCentre(way.to), 0, 1);
+      EXPECT_LT(std::fabs(scroll->velocity().x), 5);
     }
-    EXPECT_TRUE(reached);
-    EXPECT_GT(worst, -1) << "the list overshoots";
-    EXPECT_NEAR(OffCentre(5), 0, 1);
-    EXPECT_LT(std::fabs(scroll->velocity().x), 5);
+  }
+}
+
+TEST_F(LevelListScrollerTest, AJumpBringsAnItemToTheMiddleInOneFrameFromEitherEnd) {
+  Build(6, 400, 100);
+  for (const int start : {1, 6}) {
+    for (int level = 1; level <= 6; ++level) {
+      if (level == start) continue;  // already in the middle: the check would hold without a jump
+      SCOPED_TRACE("from item " + std::to_string(start) + " to item " + std::to_string(level));
+      StandOn(start);
+      move->targetObject = &Item(level);
+      move->requireReset = true;
+      RunFrames(1);
+      EXPECT_NEAR(OffCentre(level), 0, 0.5f);
+      EXPECT_TRUE(move->hasReachedTarget);
+      EXPECT_FALSE(move->requireReset);
+    }
   }
 }
 
@@ -271,6 +313,7 @@
   move->targetObject = &Item(2);
   move->requireReset = true;  // at rest on it
   RunFrames(3);
+  ASSERT_NEAR(OffCentre(2), 0, 0.5f);
   GameObject& stranger = Make("Stranger");
   // With a RectTransform the stranger is refused for its parent, not for a missing component.
   stranger.AddComponent<RectTransform>();
@@ -285,6 +328,11 @@
   // The request stays open: a target that cannot be reached does not use it up.
   EXPECT_TRUE(move->requireReset);
   EXPECT_EQ(move->hasReachedTarget, reached);
+  // The open request serves the next target in the list, so only the stranger kept the row still.
+  move->targetObject = &Item(3);
+  RunFrames(1);
+  EXPECT_NEAR(OffCentre(3), 0, 0.5f);
+  EXPECT_FALSE(move->requireReset);
 }
 
 TEST_F(LevelListScrollerTest, PageDotsGrowWhereTheListStandsAmongTheUnlockedLevels) {
